A device-handler registration can be held up by calls it has no business waiting for. If the handler it installs is itself replaced while it still waits, running calls of that newer handler also have to end first. If such a call waits for the registering thread, neither finishes. Let overlapping registrations complete independently: each should wait only for running calls of handlers replaced by it or before it. A handler call left by a C++ exception should stop counting as running too, since today it blocks later waiting registrations for good. Registrations that do not wait today should still not wait.

The promise of a waiting registration is narrow. Once it returns, the handler it replaced is not called again and no call of it is still running, so the application can free what the old `user_specific` points to. The header extends this to handlers that earlier replacements took out. It says nothing about handlers stored later, and a caller has no reason to wait for those.

The present code cannot keep to that, because `Slot` holds only two counts of running calls. `current_calls` counts running calls of the handler registered now, and `earlier_calls` counts the calls of every handler replaced so far. Each replacement adds the first to the second and sets the first to zero. The wait then asks for `earlier_calls == 0`, which is a condition on the whole slot and not on the replacement that is waiting.

Take a slot at generation 1 with one call of its handler running. Thread A stores a second handler, so the generation becomes 2, `earlier_calls` becomes 1 and A waits. The second handler is then called on another thread, and from inside that call it registers a third. That registration does not wait, but it moves the second handler's call across, so `earlier_calls` is now 2. When the first call returns, the count drops to 1, `last_earlier` is false, and A sleeps on, although everything it had to wait for is over.

Usually this is just a longer wait. It becomes a deadlock if the second handler's call waits for something thread A does after its registration returns. The application has broken no rule there: the handler A replaced has finished, and A holds no lock. The same slot also lets a steady run of replacements stretch one wait indefinitely, as each can bring in further calls before the count reaches zero.

What is missing is which generation each running call belongs to. I want the wait to ask whether any running call took a generation below the one this replacement stored. In the example A stores generation 2. Once the generation 1 call has ended, the only call left has generation 2, which is not below 2, so A returns. The third registration can go on being waited for, or not, without A noticing.

A map from generation to count would answer the question, but it allocates during a handler call and gives the static slots a container that is destroyed at exit, possibly while a library thread is still calling. A list threaded through records on the callers' own stacks needs neither. Calls join at the tail under the slot's lock with the generation of that moment, and the generation only grows, so the list is sorted by generation without extra work. The head alone then decides every wait.

Keeping the two counters and giving each waiter a countdown of its own is another possibility. Every ending call would then have to visit every waiter and compare generations, so the bookkeeping would sit on both sides. With the list, the waiter needs only its own generation number and a look at `oldest`, and the ending call unlinks itself and notifies if the oldest generation has changed, without visiting any waiter.

A record on the stack must never outlive its frame, so I tie it to scope: the constructor of `RunningCall` takes the handler and links the record, and the destructor unlinks it. This matters because handlers are application code and may be C++. Today an exception out of `h.fn` skips both decrements. `current_calls` stays at 1, the next replacement moves it into `earlier_calls`, and a waiting registration from another thread never returns. `calls_on_this_thread` stays raised as well, so the thread that threw never waits again. With the destructor both are put right and the exception carries on to whoever catches it.

Waking needs some care. Several registrations may be waiting with different generations on one condition variable, so `notify_all` remains the right call. A wait can only end when the head of the list changes to a later generation or the list becomes empty. The destructor therefore notifies when the departing call was the head and its successor is absent or has another generation. If two calls of generation 1 run and one ends, the other is still at the head with the same generation, and nobody is woken for nothing. A notification with no waiter is harmless.

Nested calls need no special treatment. A handler may make an API call that meets another removal and calls the handler again on the same thread. The inner record joins behind the outer one and leaves first, and the lock is not held while either handler runs. An empty slot still calls nothing: the constructor returns before linking when `fn` is null, and the destructor checks the same field, so the record touches neither the list nor the thread's count.

The early return in `set_device_handler` stays exactly as it is, so a registration without `wait`, from inside a device handler or on a library thread still does not block. The signatures do not change either, and the callers that save, clear and restore handlers pass `false`, so they never reach the wait. The comment at the top of the source does have to change, because calls no longer count themselves in but join a list, and the limit of the wait deserves to be stated there.

A test should replay the overlap: block a call of the first handler, start a registration on an application thread, block a call of the second handler after it has registered a third, then release only the first call and require the registration to return. A companion check keeps the first call blocked and requires that the registration has not returned. A third throws from a handler, catches the exception in the calling thread, and expects a later registration from another thread to finish.

@@ -1,7 +1,8 @@
 // The device handlers. A call takes the record under the slot's lock and
-// counts itself in; the handler runs with no lock held. A replacement swaps
-// the record under the same lock, so a call sees the old pair or the new
-// one, never a mix, and then waits for the calls that took an older record.
+// joins the slot's list of running calls; the handler runs with no lock held.
+// A replacement swaps the record under the same lock, so a call sees the old
+// pair or the new one, never a mix, and then waits for the calls that took a
+// record older than the one it stored, whatever is replaced after it.
 #include "device_handlers.h"
 
 #include <atomic>
@@ -13,13 +14,17 @@
 
 namespace {
 
+struct RunningCall;
+
 struct Slot {
     std::mutex lock;
     std::condition_variable calls_ended;
     DeviceHandler current;
     uint64_t generation = 0;  // of `current`; one more at each replacement
-    int current_calls = 0;    // calls of `current` still running
-    int earlier_calls = 0;    // calls of the handlers replaced, still running
+    // The calls still running, in the order they took their record: the
+    // generations never fall from `oldest` to `newest`.
+    RunningCall *oldest = nullptr;
+    RunningCall *newest = nullptr;
 };
 
 Slot slots[2];
@@ -35,18 +40,58 @@
     return slots[event == DeviceEvent::removed ? 0 : 1];
 }
 
+// One call of a slot's handler, on the stack of the thread that makes it. It
+// takes the record and stands in the slot's list until its scope ends, by an
+// exception of the handler too. Without a handler it stays off the list.
+struct RunningCall {
+    explicit RunningCall(Slot &s) : slot(s) {
+        std::lock_guard<std::mutex> g(slot.lock);
+        handler = slot.current;
+        if (handler.fn == nullptr)
+            return;
+        generation = slot.generation;
+        prev = slot.newest;
+        (prev != nullptr ? prev->next : slot.oldest) = this;
+        slot.newest = this;
+        ++calls_on_this_thread;
+    }
+    ~RunningCall() {
+        if (handler.fn == nullptr)
+            return;
+        --calls_on_this_thread;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> g(slot.lock);
+            (prev != nullptr ? prev->next : slot.oldest) = next;
+            (next != nullptr ? next->prev : slot.newest) = prev;
+            // A wait can end only when the oldest generation has changed.
+            wake = prev == nullptr && (next == nullptr || next->generation != generation);
+        }
+        if (wake)
+            slot.calls_ended.notify_all();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    Slot &slot;
+    DeviceHandler handler;
+    uint64_t generation = 0;  // of `handler`
+    RunningCall *prev = nullptr;
+    RunningCall *next = nullptr;
+};
+
 }  // namespace
 
 void set_device_handler(DeviceEvent event, DeviceHandler handler, bool wait) {
     Slot &s = slot_of(event);
     std::unique_lock<std::mutex> g(s.lock);
     s.current = handler;
-    ++s.generation;
-    s.earlier_calls += s.current_calls;
-    s.current_calls = 0;
+    const uint64_t own = ++s.generation;
     if (!wait || calls_on_this_thread > 0 || on_library_thread())
         return;
-    s.calls_ended.wait(g, [&s] { return s.earlier_calls == 0; });
+    // Calls of the handler stored here, or of a later one, do not count.
+    s.calls_ended.wait(
+        g, [&s, own] { return s.oldest == nullptr || s.oldest->generation >= own; });
 }
 
 uint32_t store_device_handler(DeviceEvent event, DeviceHandlerFn fn, void *user_specific) {
@@ -65,30 +110,9 @@
 
 void call_device_handler(DeviceEvent event, uint32_t device) {
     Slot &s = slot_of(event);
-    DeviceHandler h;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        h = s.current;
-        if (h.fn == nullptr)
-            return;
-        generation = s.generation;
-        ++s.current_calls;
-    }
-    ++calls_on_this_thread;
-    h.fn(h.user_specific, device);
-    --calls_on_this_thread;
-    bool last_earlier = false;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (generation == s.generation) {
-            --s.current_calls;
-        } else {
-            last_earlier = --s.earlier_calls == 0;
-        }
-    }
-    if (last_earlier)
-        s.calls_ended.notify_all();
+    RunningCall call(s);
+    if (call.handler.fn != nullptr)
+        call.handler.fn(call.handler.user_specific, device);
 }
 
 bool removal_to_tell(unsigned int device, RemovalFinder finder) {
